When the serial number no longer matches and the user reads the new radio from the baseband offset window, the window does not fully follow that radio. The radio type and primary system lines still describe the previous radio, so the technician edits one radio under another's description. The window also closes if the radio read has more labels than the window keeps, although it opens normally on such a radio. After a re-read, both lines should describe the radio now in the image, and surplus labels should be treated as they are on opening.

The window can change radios while it is open. After a serial mismatch the user may accept reading the new radio, and `refreshAfterReadRadio` then adapts the existing controls to the new image. It updates `groupO`, `labels`, the text of each row and `blockAddress`. It does not touch `radioType` or `primarySystem`, the two lines that say what kind of radio is being edited.

The cause is where those texts are worked out. `buildControls` derives the model code from `image().getModelNumber()`, chooses both texts and passes them straight to the `QLabel` constructors. The derivation exists nowhere else, so the refresh has nothing to call and the labels keep the strings they were constructed with. The offsets in the rows belong to the new radio while the description beside them belongs to the old one.

Take a window opened on a portable whose letter gives `primarySystemIndex` 0. It shows `PORTABLE` and `PRIMARY_SYSTEMS[0]`. The user then reads a mobile whose letter gives -1, with the same mode and the same number of labels. Under the present lines the refresh succeeds and both old texts stay. Under the new lines the window shows `MOBILE` and `PRIMARY_SYSTEM_OTHERS`.

The second gap is in the test for whether the new image fits. `open` keeps at most `MAX_LABELS` labels, so `labelCount()` never exceeds 20. The refresh, however, compares that capped count with the raw size of `image().getBBOLabels()`. With 22 labels in the image, `open` keeps 20 and the window works. If the radio read later also has 22 labels, the present comparison is 22 against 20, so `fits` is false and the window closes. Counting the new labels the way `open` counts them gives 20 against 20, and the window stays.

I want one rule for which labels count, so I put the cap into a small function, `keptLabels`, and use it in `open`, in the comparison and when taking over the new labels. Capping only the comparison would be dangerous. The assignment that follows copies every stored label, so the loop over `labels` would then index `rows` past its end, and the codes per spacing hold only `MAX_LABELS` entries as well. The count that passes the test and the labels that are copied have to come from the same place.

For the two lines I considered repeating the derivation inside the refresh. That would leave two copies of the rule for short model codes and unknown letters, and the next change to either would bring the same fault back. Instead `radioTypeText` and `primarySystemText` choose the texts from a model code, and `showModelLines` applies them to the labels. `buildControls` only creates and places the labels and then calls `showModelLines`, and the refresh makes the same call once it has accepted the new image.

Calling `buildControls` again would be the heavier alternative. It creates every widget and connection anew, so a second call would stack new controls on top of the old ones unless the old ones were destroyed first. Nothing about the two lines needs that. The rows are already reused by setting their text, and the description can be treated the same way.

The helpers are free functions in the unnamed namespace, taking the image and the labels as parameters. They need no private state, so the class declaration stays as it is. `keptLabels` returns its own vector, which suits the window because `labels` is already a copy and not a view into the image.

The label size needs care, because these labels are positioned by hand and sized with `adjustSize`. Setting a longer text alone could leave it clipped at the width of the old one. `showModelLines` therefore calls `adjustSize` after each `setText`, both on the first build and after a re-read. The positions come from the same `scaled` calls as before, so a freshly opened window looks the same.

The boundaries of the existing rules are kept. A model code of 8 characters or fewer has no character at `MODEL_LETTER_PLACE` and gives `PRIMARY_SYSTEM_OTHERS`, as does a letter whose index is negative. An image in the other mode is still rejected, and so is one with a different number of kept labels: 12 labels against a window built for 9 still closes it. Two images with 21 and 25 labels now count as fitting, because each contributes its first 20, which are exactly the labels `open` would show. A failed `prepareAgain` is still tested first, so the labels are not looked at in that case.

The update of the two lines comes after the `!fits` branch on purpose. A rejected image closes the window, and there is no point in describing a radio it is about to refuse. The comment about rows being built for the old count has to mention the cap, and the one about what follows the new image has to include the model lines. The opening comment of the file says the window rebuilds from the new radio, and I make that claim specific.

A test should open the window on a portable, answer the mismatch prompt with OK, let the read put a mobile with another primary system into the image, and check `radioTypeLine()` and `primarySystemLine()` afterwards. A second test should use codeplug mode with more than 20 labels, re-read a radio with the same configuration, and check that the window stays open with 20 labels and that the row texts come from the new image. A count that really differs should still close it. The existing command passes its preparation to the constructor as it does today, so it needs no change.

@@ -6,7 +6,7 @@
  * written back with it, keeping a 16-bit sum for group O models. opening holds the codes as read,
  * shown as defaults, and current the edited ones; setupFields resets both. When the radio's serial
  * no longer matches, on reading or on updating, the window offers to read the new radio and
- * rebuilds from it.
+ * rebuilds from it: labels, codes, radio type and primary system follow the new image.
  */
 #include "utilities/TBasebandUpdateWindow.h"
 
@@ -59,6 +59,39 @@
         spacing.fill(bboCodes::NO_VALUE);
 }
 
+// Copies the labels the window works with: at most MAX_LABELS, as many as there are codes per
+// spacing. Further labels of the image get no row.
+std::vector<bboLabel> keptLabels(const radioStorage& image) {
+    const auto stored = image.getBBOLabels();
+    const auto kept = stored.first(std::min<std::size_t>(stored.size(), bboCodes::MAX_LABELS));
+    return std::vector<bboLabel>(kept.begin(), kept.end());
+}
+
+std::string_view radioTypeText(std::string_view code) {
+    return radiomodel().isPortableModelCode(code) ? utilityTexts::PORTABLE : utilityTexts::MOBILE;
+}
+
+// A code too short to have the letter, or a letter without a named system, gives
+// PRIMARY_SYSTEM_OTHERS.
+std::string_view primarySystemText(std::string_view code) {
+    if (code.size() <= MODEL_LETTER_PLACE)
+        return utilityTexts::PRIMARY_SYSTEM_OTHERS;
+    const int system = radiomodel().primarySystemIndex(code[MODEL_LETTER_PLACE]);
+    if (system < 0)
+        return utilityTexts::PRIMARY_SYSTEM_OTHERS;
+    return utilityTexts::PRIMARY_SYSTEMS[static_cast<std::size_t>(system)];
+}
+
+// Describes the image's radio in the two model lines; each label is resized, since the new text
+// may be longer than the one it replaces.
+void showModelLines(const radioStorage& image, QLabel& radioType, QLabel& primarySystem) {
+    const std::string_view code = bboConfigFileModule::radioModelCode(image.getModelNumber());
+    radioType.setText(fromText(radioTypeText(code)));
+    radioType.adjustSize();
+    primarySystem.setText(fromText(primarySystemText(code)));
+    primarySystem.adjustSize();
+}
+
 } // namespace
 
 // again is kept for refreshAfterReadRadio, which calls it to prepare the window after a new radio
@@ -75,9 +108,7 @@
 bool TBasebandUpdateWindow::open() {
     requests = image().isBBOSupported();
     groupO = radiomodel().isModelGroupO(image());
-    const auto stored = image().getBBOLabels();
-    labels.assign(stored.begin(),
-                  stored.begin() + std::min<std::size_t>(stored.size(), bboCodes::MAX_LABELS));
+    labels = keptLabels(image());
     blockAddress = image().getBBOEntryWord();
     buildControls();
     return setupFields();
@@ -102,20 +133,11 @@
         connect(b, &QRadioButton::clicked, this, [this, g] { showSpacing(g); });
     }
 
-    const std::string_view code = bboConfigFileModule::radioModelCode(image().getModelNumber());
-    radioType = new QLabel(
-        fromText(radiomodel().isPortableModelCode(code) ? utilityTexts::PORTABLE : utilityTexts::MOBILE),
-        this);
+    radioType = new QLabel(this);
     radioType->move(scaled(20, 135, 0, 0).topLeft());
-    radioType->adjustSize();
-    const int system =
-        code.size() > MODEL_LETTER_PLACE ? radiomodel().primarySystemIndex(code[MODEL_LETTER_PLACE]) : -1;
-    primarySystem =
-        new QLabel(fromText(system >= 0 ? utilityTexts::PRIMARY_SYSTEMS[static_cast<std::size_t>(system)]
-                                        : utilityTexts::PRIMARY_SYSTEM_OTHERS),
-                   this);
+    primarySystem = new QLabel(this);
     primarySystem->move(scaled(20, 155, 0, 0).topLeft());
-    primarySystem->adjustSize();
+    showModelLines(image(), *radioType, *primarySystem);
 
     auto* newValue = new QLabel(fromText(utilityTexts::NEW_VALUE_CAPTION), this);
     newValue->move(scaled(410, 25, 0, 0).topLeft());
@@ -227,20 +249,22 @@
 
 bool TBasebandUpdateWindow::refreshAfterReadRadio() {
     // The new image must be in the same mode with the same label count, since the rows were built
-    // for the old count; otherwise the window closes.
+    // for the old count; otherwise the window closes. Labels beyond MAX_LABELS do not count, as
+    // in open.
     const bool fits = prepareAgain && prepareAgain() && image().isBBOSupported() == requests &&
-                      static_cast<int>(image().getBBOLabels().size()) == labelCount();
+                      keptLabels(image()).size() == labels.size();
     if (!fits) {
         refuse();
         closeWindow();
         return false;
     }
     groupO = radiomodel().isModelGroupO(image());
-    const auto stored = image().getBBOLabels();
-    // Labels and block address follow the new image; the rows stay and get the new label texts.
-    labels.assign(stored.begin(), stored.end());
+    // Labels, model lines and block address follow the new image; the rows stay and get the new
+    // label texts.
+    labels = keptLabels(image());
     for (std::size_t i = 0; i < labels.size(); ++i)
         rows[i].text->setText(QString::fromLatin1(labels[i].label()));
+    showModelLines(image(), *radioType, *primarySystem);
     blockAddress = image().getBBOEntryWord();
     return true;
 }
